When an SFV is written for a release that carries a SOURCE_DATE_EPOCH stamp, the file still takes its date from the clock. The header line holds the current local time and the file's own time is the moment of writing, so two builds of one release differ. A stamped SFV should name the stamp's date and time in UTC in its header and carry the stamp as its file time. A stamp before 1970 or after the year 9999 should be refused with an error. Unstamped SFVs must be written as they are today.

The need is plain in writeSfvFile. It takes a path, the entries and an error pointer, and it fills the header's date from QDateTime::currentDateTime(). The caller has no way to say which time the release belongs to, so two runs over identical files give different bytes as soon as the second changes.

The rest of the program already expects more. The declaration of writeSfvFile has an optional fourth parameter, a std::optional<qint64> stamp that defaults to std::nullopt, and the code that finishes a set passes a stamp there. The definition has to accept that parameter and honour it in two places, the header text and the file's time.

For the header I want one small function, headerDate, that chooses the time and formats it. The pattern stays yyyy-MM-dd 'at' HH:mm:ss in both cases, because the shape of the line should not depend on whether a stamp is present. Without a stamp the function still formats the local time of the clock.

A stamp has to be converted to UTC. If I formatted it in local time, one stamp would give different header lines on machines in different time zones, which defeats the purpose. QDateTime::fromSecsSinceEpoch followed by toUTC() gives the same text everywhere and needs no time zone object.

Take the stamp 1700000000 as an example. Under the present lines the number cannot reach the header at all, so a run at noon local time on 31 January 2024 writes "2024-01-31 at 12:00:00". Under the new lines the header reads "2023-11-14 at 22:13:20", whenever and wherever the program runs. With std::nullopt the same noon run still writes "2024-01-31 at 12:00:00".

The file's time needs more thought. The obvious way is to call replaceFileContents as now and set the time on path afterwards. That leaves a moment in which the new SFV is in place with the wrong time, and if setting the time fails, the function reports failure although the old SFV is already gone. I prefer to finish the file completely, time included, before it takes the name.

The platform headers already offer both pieces for that. writeAll writes every byte to a descriptor, and moveOverName moves a finished file over a name, replacing a link without touching its target. So the stamped path makes a new file in the same folder, writes it, calls fsync and then futimens, closes it and hands it to moveOverName. The fsync comes before futimens so that data flushed late cannot move the file's time again on a file system that behaves that way.

The new file needs a name that nobody else holds. I build it from the process id and a counter, and I open it with O_CREAT and O_EXCL, which refuses an existing name even when that name is a link. EEXIST leads to the next number, up to 100 attempts, and any other error ends the search at once. I use a short name of its own instead of appending to the SFV's name, because a long SFV name plus a suffix could exceed the file system's limit.

Every failure after the file is created has to delete it again. Write, flush and time failures go through a local fail lambda that closes the descriptor, unlinks the new file and reports the reason under the SFV's path. When moveOverName refuses, for instance because a folder holds the name, it has already set the error, so I only unlink the new file and return false. A crash between creation and the move can still leave the hidden file behind, and I accept that.

The stamp also needs a range. The header pattern has a four-digit year, and very large second counts do not fit a QDateTime. I therefore refuse a stamp below 0 or above 253402300799, which is the last second of the year 9999 in UTC. The stamp 0 is valid and gives "1970-01-01 at 00:00:00", while 253402300800 fails with a message that contains the number. The check runs before any file is created.

The new writer reports errors exactly as fileCrc32 does, with the path, a colon and the system's text for errno. Copying that formatting would be a second source of the same message, so I move it into errnoText and failWith and let fileCrc32 use them too. Its messages stay the same. The errno text is built as an argument before the lambda body runs, so ::close cannot change the reason that is reported.

The unstamped path should stay with replaceFileContents. Sending both cases through the new writer would be shorter, but it would change how ordinary SFVs are created, which nobody needs here. One detail still has to be checked: the new file is created with mode 0666 less the umask, and replaceFileContents probably gives its files the same permissions, but the two should be compared.

A test should write the same entries twice with the stamp 1700000000 and compare the bytes, then check the header's date and the modification time. It is worth running that under two TZ values, because the UTC conversion is easy to lose. Another case should place a link at the path and confirm that its target is unchanged after a stamped write.

The failure cases deserve tests as well. The stamps -1 and 253402300800 should return false, set the error and leave an existing SFV as it was. A folder at the path should also give false, and the directory listing afterwards should contain no leftover .tmp file. A call with only three arguments should still produce a header with the current local time.

@@ -3,7 +3,8 @@
  * lines and skips blank and ";" lines. On each remaining line it takes the last blank-free word as
  * eight hex digits and the trimmed text before it as the name; the first bad line stops the parse
  * with a numbered error. formatSfv and writeSfvFile produce the reverse, with crcText giving the
- * uppercase CRC. fileCrc32 reads a regular file in 1 MiB chunks through libdeflate's CRC-32.
+ * uppercase CRC; given a stamp, writeSfvFile dates the header and the file by it instead of by the
+ * clock. fileCrc32 reads a regular file in 1 MiB chunks through libdeflate's CRC-32.
  */
 #include "release/sfv_file.h"
 
@@ -11,16 +12,36 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <libdeflate.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The last second of the year 9999 in UTC: the header's date has a four-digit year.
+constexpr qint64 kMaxStamp = 253402300799;
+
+// How many names are tried for a new file before giving up.
+constexpr int kMaxNewNames = 100;
+
+// The system's text for errno; taken before any other call can change it.
+QString errnoText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// error is optional and is prefixed with the path. Always false, for the caller to return.
+bool failWith(QString* error, const QString& path, const QString& why) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, why);
+    return false;
+}
 
 // Only space and tab separate fields; every other byte belongs to the name or the CRC.
 bool isBlank(char c) {
@@ -42,6 +63,56 @@
     SfvParse result;
     result.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text;
     return result;
+}
+
+// The date and time for the header, like "2024-01-31 at 12:00:00". Without a stamp it is the
+// clock's local time; a stamp is given in UTC, so its text is the same in every time zone.
+QString headerDate(std::optional<qint64> stamp) {
+    const QDateTime when = stamp ? QDateTime::fromSecsSinceEpoch(*stamp).toUTC()
+                                 : QDateTime::currentDateTime();
+    return when.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss"));
+}
+
+// Like replaceFileContents, but the file's time is the stamp. The time is set on the new file
+// before it takes the name, so path never holds these bytes with another time.
+bool replaceFileStamped(const QString& path, const QByteArray& bytes, qint64 stamp,
+                        QString* error) {
+    // The new file lies in the same folder, so moving it over path stays on one file system.
+    const QString folder = QFileInfo(path).path();
+    QString made;
+    QByteArray name;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < kMaxNewNames; ++i) {
+        made = folder + QStringLiteral("/.sfv-%1-%2.tmp").arg(::getpid()).arg(i);
+        name = QFile::encodeName(made);
+        // O_EXCL refuses a name that is held, even by a link; the next number is tried then.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return failWith(error, path, errnoText());
+    // Closes and deletes the unfinished file.
+    auto fail = [&](const QString& why) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return failWith(error, path, why);
+    };
+    // The bytes are flushed before the time is set, so no late write can move the time again.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return fail(errnoText());
+    const struct timespec when {time_t(stamp), 0};
+    // Access time first, then modification time.
+    const struct timespec times[2] = {when, when};
+    if (::futimens(fd, times) != 0)
+        return fail(errnoText());
+    ::close(fd);
+    // moveOverName sets the error itself.
+    if (!moveOverName(made, path, error)) {
+        ::unlink(name.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,17 +209,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Closes the descriptor when one was opened; error is optional and is prefixed with the path.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return failWith(error, path, why);
     };
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(errnoText());
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(errnoText());
     // FIFOs, devices and folders are refused before any read; after this check the descriptor is
     // switched back to blocking reads.
     if (!S_ISREG(st.st_mode))
@@ -162,7 +231,7 @@
             // An interrupted read is retried rather than treated as a failure.
             if (errno == EINTR)
                 continue;
-            return fail(QString::fromLocal8Bit(strerror(errno)));
+            return fail(errnoText());
         }
         if (n == 0)
             break;
@@ -174,11 +243,18 @@
     return true;
 }
 
-bool writeSfvFile(const QString& path, const QList<SfvEntry>& entries, QString* error) {
-    // The header is one comment line whose local date and time read like "2024-01-31 at 12:00:00".
+bool writeSfvFile(const QString& path, const QList<SfvEntry>& entries, QString* error,
+                  std::optional<qint64> stamp) {
+    // Checked before any file is made, so a refused stamp leaves the folder as it was.
+    if (stamp && (*stamp < 0 || *stamp > kMaxStamp))
+        return failWith(error, path,
+                        QStringLiteral("the stamp %1 is not between the years 1970 and 9999")
+                            .arg(*stamp));
+    // The header is one comment line with the version and the date and time.
     const QStringList header{QStringLiteral("Generated by Kavel32 %1 on %2")
-                                 .arg(QStringLiteral(KAVEL_VERSION_TEXT),
-                                      QDateTime::currentDateTime().toString(
-                                          QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss")))};
-    return replaceFileContents(path, formatSfv(entries, header), error);
-}
+                                 .arg(QStringLiteral(KAVEL_VERSION_TEXT), headerDate(stamp))};
+    const QByteArray bytes = formatSfv(entries, header);
+    if (stamp)
+        return replaceFileStamped(path, bytes, *stamp, error);
+    return replaceFileContents(path, bytes, error);
+}
